Filling a path whose outline is concave, such as an L or an arrow, gives undefined results today, because the outline goes to OpenGL as one convex polygon. Colour can spill into the notch, depending on the driver and on the point where the path starts. Filled quads and images drawn into quads have the same problem when a corner points inward. Concave shapes that neither cross nor touch themselves should cover exactly the inside of their outline, with image corners still pinned to the same places. Convex shapes and outlines whose sides cross must draw as they do now.

The path fill hands every point of the polygon to OpenGL between glBegin(GL_POLYGON) and glEnd(), and its own comment says that GL_POLYGON is defined for convex outlines only. Nothing there checks the outline, so a concave path is accepted and the result is left to the driver. The quad fill and draw_textured() do the same with GL_QUADS, which has the same restriction.

The failure is easy to work out for an L made of (20,0), (20,10), (10,10), (10,20), (0,20) and (0,0). A driver may draw a polygon as a fan from its first point, and one of the fan's triangles is then (20,0), (10,10), (10,20). That triangle contains the point (12.5, 12.5), which lies in the notch. If the same path starts at (0,0), a fan happens to be right, so the picture depends on a detail that the caller has no reason to care about.

A quad has this problem in a smaller form. Take the corners (0,0), (20,10), (0,20) and (5,10), where the last one points inward. If a driver cuts it along the diagonal from the first corner to the third, it also paints the triangle (0,0), (0,20), (5,10), which is outside the shape. Only the other diagonal is right, and the present code cannot ask for it.

I want the engine to cut concave outlines into triangles itself, because a triangle is always convex and OpenGL defines its coverage completely. The triangles share whole edges and do not overlap, which matters here because fills are blended: a translucent colour must reach each pixel only once. GL_TRIANGLES also fits the existing glBegin() and glVertex2f() style, so it needs no new entry point and no new state in the engine.

The usual alternative is to count coverage in a stencil buffer and then paint where the count says so. The constructor disables GL_STENCIL_TEST, and the render target made by create() attaches only a colour texture, so off-screen drawing would need an extra attachment. It would also add state changes around each fill. Triangulation on the processor works in the same way for the window and for a framebuffer.

For the cutting I choose ear clipping. It looks for a corner that turns the same way as the whole outline and whose triangle contains no other corner, emits that triangle, removes the corner and repeats. It introduces no new points. That is important for draw_textured(), because each emitted index still refers to an original corner, and the matching texture coordinate can be sent with it.

The first decision is whether any cutting is needed. I compute the turn at each corner as a signed area, and an outline that never turns both ways goes out whole, with the primitive it uses today. That keeps convex paths on GL_POLYGON with the same vertices in the same order. For quads, is_parallelogram() settles the matter before any analysis, so ordinary rectangles should skip the work and the temporary vectors, provided that the constructor from a rectangle sets that flag, as it probably does.

Repeated points need care. A path that closes itself by repeating its first point would give a turn of zero on both copies, and that could hide an inward corner exactly there. So the analysis leaves out consecutive duplicates and a closing duplicate before it measures anything. The whole-outline case still sends the path's own points untouched, duplicates included, so what OpenGL receives for convex paths does not change.

Points in a straight line are the next case. Their turn is zero, so they count as neither direction in the first check. During the cutting, such a corner can be removed at once. Its triangle is flat and covers no area, so emitting it is harmless and saves a special case. A zero turn must be accepted before the containment check, because another point on the same line could otherwise block it.

An outline whose sides cross has no single inside that the caller could expect, and choosing a fill rule for it would be a different feature. I therefore test each pair of sides for a strict crossing and send such an outline whole, as now. A five-pointed star drawn in one stroke turns only one way, so it leaves even earlier and also stays as it is. The strict test does not recognise an outline that passes exactly through one of its own corners, and for that I promise nothing. If no ear is found, the outline likewise goes out whole.

With the L from above, the turns are positive everywhere except at (10,10), where the value is -100. The doubled area is 600, so positive corners are the candidates. The cutting gives four triangles, each starting at (0,0): with (20,0) and (20,10), with (20,10) and (10,10), with (10,10) and (10,20), and with (10,20) and (0,20). Their doubled areas are 200, 100, 100 and 200, which add up to 600, and none of them contains (12.5, 12.5). For the quad, the result is two triangles that share the diagonal from (20,10) to (5,10).

Coordinates are floats, and I do the turn calculation in double so that the products of ordinary view coordinates keep their exact sign. A nearly round path built from floats could still have a tiny inward corner and be cut into triangles. That gives the same outline to within rounding, so I see no need for a tolerance. All the cutting happens before glBegin(), so an allocation failure cannot leave OpenGL in the middle of a primitive.

The cost falls on concave shapes. The crossing test grows with the square of the number of corners, and the ear search can grow with the cube in bad cases. Interface shapes have few corners, so I accept that for now. A path that turns one way pays for two linear passes and a small vector. Stroking needs nothing, because a line strip has no inside.

A test should draw the L from several starting points and in both directions, then read a pixel in the notch and one in each arm. A translucent colour would also show any overlap between triangles. The quad above should be checked both as a plain fill and with an image, for an inward corner at each of the four positions. A convex path with a repeated closing point is worth pinning down too, as it must still fill completely.

@@ -6,6 +6,8 @@
 // fragment program the drawing methods rely on. The bound framebuffer and the blend settings are
 // mirrored in members to skip repeated calls, so changing them behind the engine's back would
 // leave those members stale.
+// Filled shapes and the quads that images are drawn into may be concave. OpenGL defines its
+// polygons and quads for convex outlines only, so put_shape() cuts the others into triangles.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "brn/zwin/opengl/OpenGLEngine.h"
@@ -24,8 +26,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brn::zwin
 {
@@ -64,6 +68,81 @@
 	return uint32_t(p);
 }
 
+// Twice the signed area of the triangle a, b, c. It is positive when the way from a over b to c
+// turns clockwise with y growing downward, and 0 when the three points are in line.
+double turn(zgeo::Point const& a, zgeo::Point const& b, zgeo::Point const& c)
+{
+	double const abx = double(b._x) - double(a._x);
+	double const aby = double(b._y) - double(a._y);
+	double const acx = double(c._x) - double(a._x);
+	double const acy = double(c._y) - double(a._y);
+	return abx * acy - aby * acx;
+}
+
+// True when a and b lie strictly on opposite sides of the line through c and d.
+bool is_parted(zgeo::Point const& a, zgeo::Point const& b, zgeo::Point const& c, zgeo::Point const& d)
+{
+	double const ta = turn(c, d, a);
+	double const tb = turn(c, d, b);
+	return (ta < 0 && tb > 0) || (ta > 0 && tb < 0);
+}
+
+// Tells whether two sides of the closed outline cross. ring holds indices into pt_ptr. Sides that
+// only share an end point, as neighbours do, are not parted and do not count.
+bool is_crossing(zgeo::Point const* pt_ptr, std::vector<size_t> const& ring)
+{
+	size_t const nbr = ring.size();
+	for (size_t i = 0; i < nbr; ++i)
+	{
+		zgeo::Point const& a = pt_ptr [ring [i]];
+		zgeo::Point const& b = pt_ptr [ring [(i + 1) % nbr]];
+		for (size_t j = i + 1; j < nbr; ++j)
+		{
+			zgeo::Point const& c = pt_ptr [ring [j]];
+			zgeo::Point const& d = pt_ptr [ring [(j + 1) % nbr]];
+			if (is_parted(a, b, c, d) && is_parted(c, d, a, b))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// Position in ring of a corner that can be cut off without touching the rest of the outline, or
+// ring.size() if there is none. side is the sign of the outline's area.
+size_t find_ear(zgeo::Point const* pt_ptr, std::vector<size_t> const& ring, double side)
+{
+	size_t const nbr = ring.size();
+	for (size_t i = 0; i < nbr; ++i)
+	{
+		zgeo::Point const& a = pt_ptr [ring [(i + nbr - 1) % nbr]];
+		zgeo::Point const& b = pt_ptr [ring [i]];
+		zgeo::Point const& c = pt_ptr [ring [(i + 1) % nbr]];
+		double const t = side * turn(a, b, c);
+		if (t == 0)
+		{
+			// A corner in line with its neighbours covers no area and can always go.
+			return i;
+		}
+		bool ear_flag = (t > 0);
+		for (size_t k = 0; k < nbr && ear_flag; ++k)
+		{
+			zgeo::Point const& q = pt_ptr [ring [k]];
+			if (q == a || q == b || q == c)
+			{
+				continue;
+			}
+			ear_flag = (side * turn(a, b, q) < 0 || side * turn(b, c, q) < 0 || side * turn(c, a, q) < 0);
+		}
+		if (ear_flag)
+		{
+			return i;
+		}
+	}
+	return nbr;
+}
+
 // Scales the colour by its alpha: red at alpha 0.5 becomes (0.5, 0, 0, 0.5), the form that a
 // source factor of GL_ONE expects.
 void premultiplied(float rgba [4], Color const& c)
@@ -72,6 +151,60 @@
 	rgba [1] = c._a * c._g;
 	rgba [2] = c._a * c._b;
 	rgba [3] = c._a;
+}
+
+// Cuts a concave outline into triangles that do not overlap, given as three indices into pt_ptr
+// each. The result is empty when the outline has to be drawn whole: it turns one way only, or it
+// crosses itself and so has no clear inside.
+std::vector<size_t> split_outline(zgeo::Point const* pt_ptr, size_t nbr)
+{
+	// Repeated points would hide the turn at their corner, so the ring leaves them out.
+	std::vector<size_t> ring;
+	for (size_t i = 0; i < nbr; ++i)
+	{
+		if (ring.empty() || !(pt_ptr [i] == pt_ptr [ring.back()]))
+		{
+			ring.push_back(i);
+		}
+	}
+	while (ring.size() > 1 && pt_ptr [ring.front()] == pt_ptr [ring.back()])
+	{
+		ring.pop_back();
+	}
+	double area = 0;
+	bool pos_flag = false;
+	bool neg_flag = false;
+	for (size_t i = 0; i < ring.size(); ++i)
+	{
+		zgeo::Point const& a = pt_ptr [ring [i]];
+		zgeo::Point const& b = pt_ptr [ring [(i + 1) % ring.size()]];
+		zgeo::Point const& c = pt_ptr [ring [(i + 2) % ring.size()]];
+		double const t = turn(a, b, c);
+		pos_flag = pos_flag || t > 0;
+		neg_flag = neg_flag || t < 0;
+		area += turn(pt_ptr [ring [0]], a, b);
+	}
+	std::vector<size_t> tri;
+	if (!pos_flag || !neg_flag || is_crossing(pt_ptr, ring))
+	{
+		return tri;
+	}
+	double const side = (area < 0) ? -1 : 1;
+	while (ring.size() > 2)
+	{
+		size_t const left = ring.size();
+		size_t const i = find_ear(pt_ptr, ring, side);
+		if (i == left)
+		{
+			tri.clear();
+			return tri;
+		}
+		tri.push_back(ring [(i + left - 1) % left]);
+		tri.push_back(ring [i]);
+		tri.push_back(ring [(i + 1) % left]);
+		ring.erase(ring.begin() + std::ptrdiff_t(i));
+	}
+	return tri;
 }
 
 // Blend function pairs, numbered like the blend modes that use them.
@@ -82,6 +215,31 @@
 	{ GL_ONE, GL_ZERO },
 	{ GL_ONE, GL_ONE }
 };
+
+// Draws a filled outline with the current colour: whole as the given primitive, or as triangles
+// when it is concave. coord_ptr is null or holds one texture coordinate per corner. convex_flag
+// skips the analysis for shapes already known to be convex.
+void put_shape(GLenum mode, zgeo::Point const* pt_ptr, zgeo::Point const* coord_ptr, size_t nbr, bool convex_flag)
+{
+	std::vector<size_t> tri;
+	if (!convex_flag)
+	{
+		tri = split_outline(pt_ptr, nbr);
+	}
+	bool const whole_flag = tri.empty();
+	size_t const nbr_vertices = whole_flag ? nbr : tri.size();
+	glBegin(whole_flag ? mode : GLenum(GL_TRIANGLES));
+	for (size_t k = 0; k < nbr_vertices; ++k)
+	{
+		size_t const i = whole_flag ? k : tri [k];
+		if (coord_ptr != nullptr)
+		{
+			glTexCoord2f(coord_ptr [i]._x, coord_ptr [i]._y);
+		}
+		glVertex2f(pt_ptr [i]._x, pt_ptr [i]._y);
+	}
+	glEnd();
+}
 
 }  // namespace
 
@@ -512,12 +670,8 @@
 	float rgba [4];
 	premultiplied(rgba, c);
 	glColor4fv(rgba);
-	glBegin(GL_QUADS);
-	for (int i = 0; i < 4; ++i)
-	{
-		glVertex2f(q [i]._x, q [i]._y);
-	}
-	glEnd();
+	zgeo::Point const pt [4] = { q [0], q [1], q [2], q [3] };
+	put_shape(GL_QUADS, pt, nullptr, 4, q.is_parallelogram());
 }
 
 void OpenGLEngine::fill(zgeo::Path const& p, Color const& c)
@@ -525,13 +679,9 @@
 	float rgba [4];
 	premultiplied(rgba, c);
 	glColor4fv(rgba);
-	// OpenGL defines GL_POLYGON for convex outlines only.
-	glBegin(GL_POLYGON);
-	for (zgeo::Point const& pt : p.get_polygon())
-	{
-		glVertex2f(pt._x, pt._y);
-	}
-	glEnd();
+	// OpenGL defines GL_POLYGON for convex outlines only; put_shape() cuts up concave ones.
+	std::vector<zgeo::Point> const& polygon = p.get_polygon();
+	put_shape(GL_POLYGON, polygon.data(), nullptr, polygon.size(), false);
 }
 
 void OpenGLEngine::stroke(zgeo::Path const& p, Color const& c)
@@ -550,7 +700,7 @@
 
 // src must be in the units of the image's extents, because the coordinates go to OpenGL unscaled.
 // Corner i of src is pinned to corner i of dst, so both quads must list their corners in the same
-// order.
+// order. This also holds when dst is concave and gets cut into two triangles.
 void OpenGLEngine::draw_textured(Image const& image, zgeo::Quad const& dst, zgeo::Quad const& src, float const rgba [4])
 {
 	TextureRecord const* const tex_ptr = image.get_texture();
@@ -561,13 +711,9 @@
 	glEnable(tex_ptr->_target);
 	glBindTexture(tex_ptr->_target, tex_ptr->_name);
 	glColor4fv(rgba);
-	glBegin(GL_QUADS);
-	for (int i = 0; i < 4; ++i)
-	{
-		glTexCoord2f(src [i]._x, src [i]._y);
-		glVertex2f(dst [i]._x, dst [i]._y);
-	}
-	glEnd();
+	zgeo::Point const pt [4] = { dst [0], dst [1], dst [2], dst [3] };
+	zgeo::Point const coord [4] = { src [0], src [1], src [2], src [3] };
+	put_shape(GL_QUADS, pt, coord, 4, dst.is_parallelogram());
 	// Leaves texturing off, as the fill and stroke methods expect.
 	glDisable(tex_ptr->_target);
 }
